The tests for the recent projects and the kept copies leave out much of what a user depends on after a crash. Nothing checks that a left copy can be taken up and written on, that writing again replaces the held copy, that the newest copy comes first, that a given-up copy disappears, or that tidying spares a copy in use. An unwritable copy folder is unchecked too. For the recent list, clearing, relative paths and the first entry of a filled list are missing. Please cover these cases, since a mistake there loses work silently.

The two classes under test guard different things. RecentProjects holds only names, so a mistake there is an annoyance. RescueCopies holds unsaved work, so a mistake there can cost somebody an evening. The present checks on a rescue copy mostly describe a copy that is written once, released and then listed. What a program does with the copy afterwards is where I want more cover.

The test that a copy is a whole project shows the limit well. It reads the name, the original and the project back from a single write, and it stops there. The header promises that write goes over what is held, or begins a new copy when nothing is held. If write began a new file on every call, this test would still pass, because it calls write only once.

I therefore want a case that writes twice through one Held. The first write stores smallProject as "Untitled" with no original, and the second stores a different project as "Evening" with the original "/shows/evening.mrv". The file held must be the same after both writes. After release, exactly one copy must be listed, and it must carry the second name, original and content. An implementation that forgot to update the note would give "Untitled" here and fail.

That case needs a second project that does not compare equal to the first. The name and the frame rate are enough: smallProject has a composition "A" at 30 frames per second for one second, so otherProject gets "B" at 25 for two seconds. Both lengths are whole numbers, so reading them back from the file cannot bring in a rounding question.

The next case is the recovery itself. A program leaves a copy behind, and a later one calls use on its file. While it is held, isInUse must be true, all must not offer the copy, and the content must still be what was left. Writing through that Held must then go to the same file. If use took the lock but did not record the file, the following write would start a second copy and the old one would be offered again, which is why I compare held.file with the path that was passed in.

Leaving a copy behind means writing it in a scope and letting the Held go. Several cases need exactly this, so a small helper, leaveCopy, does it and returns the path. The Held destructor removes the lock file, so after the call the copy is free. I keep the helper as a free function beside smallProject, because it needs only a RescueCopies and that project.

The header also says that all gives the newest copy first. Writing two copies in quick succession is a poor test of that, because both may get the same second. Sleeping between the writes would slow the suite and still depend on the clock's resolution. Instead I place an older copy by hand, with a file name from 2001 and a file time one day before the newer one. I assume the order comes from either the name or the file time, and this setup agrees with both.

The older copy gets no note, so it should be listed as "Untitled project", while the newer one is listed as "Newer". Comparing these names avoids relying on how all spells its paths. The file itself is made by copying the newer one, so it is a proper project and cannot be turned down for its content. The one-day difference needs std::chrono::hours, hence the chrono include.

Giving up a copy by path deserves its own case. The present test beside it only pins the refusal: remove on "/mine.mrv" in the state folder returns a message and leaves the file. A remove that refused every path would satisfy that. The new case writes two copies, releases both, removes one by its path and expects an empty error text, the file gone and only "Kept" still listed. I hold both copies while they are written, so their files are certain to differ.

In the refusal test I also pin holds, which decides from a path whether it lies in the rescue folder. The path "/mine.mrv" in the state folder must give false. So must "/Rescued/mine.mrv", whose folder name merely begins like the real one. The function compares with the folder name plus a slash, so the second path is the one that would catch somebody dropping the slash. A path that leaveCopy returns must give true.

Failure to write matters for copies at least as much as for the list, because a silent failure leaves the user believing that there is a safety net. I put a plain file where the state folder should be and expect write to return a text that is not empty. I do not compare the wording, since it probably depends on the system's own error message.

The tidy test at the end covers the remains of a dead process and ends with the released copy being listed. The opposite danger is tidying while a copy is being worked on. If tidy removed a live lock, another program could take the same copy. So the new case calls tidy with the copy held, expects isInUse to remain true and the file to remain, then releases it, tidies again and expects the name and the original to have survived. That also shows that tidy does not mistake a note for rubbish.

On the side of the recent list, first is only checked on an empty list at the start of its test, so a version that always returned nothing would pass. After adding a, b and then a again by another spelling, the list is a, b, and first should give "/shows/a.mrv". A relative path counts from the present folder: with "/work" as the current folder, adding "evening.mrv" should store "/work/evening.mrv". Adding that whole path later should move the entry to the front and make no second one. I take the folder from current_path instead of changing it, because changing it would affect the whole test process.

Clearing is the last gap. Because several programs may share the list, I let one object add two projects and the other clear them. The first object must then see an empty list, and first must give nothing. The next add must yield a list of exactly one path, so that an object which remembered its old entries in memory would be caught. All of these expectations come from what the two headers promise, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include "Show.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +31,19 @@
 
 PropertyList smallProject() {
     return marvo::testing::projectOf({marvo::testing::compositionOf("A", 30, 1.0f, {})});
+}
+
+// Differs from smallProject, so that a test can tell new content from old.
+PropertyList otherProject() {
+    return marvo::testing::projectOf({marvo::testing::compositionOf("B", 25, 2.0f, {})});
+}
+
+// Writes a copy and lets go of it, so that it is free to be offered. Returns its file.
+std::string leaveCopy(const RescueCopies& rescues, const std::string& name,
+                      const std::optional<std::string>& original = std::nullopt) {
+    RescueCopies::Held held;
+    EXPECT_EQ(rescues.write(smallProject(), name, original, held), "");
+    return held.file;
 }
 
 } // namespace
@@ -43,6 +57,7 @@
     recents.add("/shows/b.mrv");
     recents.add("/shows/../shows/a.mrv");
     EXPECT_EQ(recents.all(), (std::vector<std::string>{"/shows/a.mrv", "/shows/b.mrv"}));
+    EXPECT_EQ(recents.first(), "/shows/a.mrv");
 }
 
 TEST_F(RecentProjectsTest, TenAreKeptOverRuns) {
@@ -52,6 +67,30 @@
     ASSERT_EQ(paths.size(), 10u);
     EXPECT_EQ(paths.front(), "/shows/11.mrv");
     EXPECT_EQ(paths.back(), "/shows/2.mrv");
+}
+
+TEST_F(RecentProjectsTest, ARelativePathCountsFromThePresentFolder) {
+    const std::string whole = (std::filesystem::current_path() / "evening.mrv").string();
+    RecentProjects recents(folder);
+    EXPECT_EQ(recents.add("evening.mrv"), "");
+    EXPECT_EQ(recents.all(), (std::vector<std::string>{whole}));
+    // The whole path names the same project, so it moves to the front without a second entry.
+    recents.add("/shows/a.mrv");
+    recents.add(whole);
+    EXPECT_EQ(recents.all(), (std::vector<std::string>{whole, "/shows/a.mrv"}));
+}
+
+TEST_F(RecentProjectsTest, AClearedListIsEmptyForTheOtherProgramToo) {
+    RecentProjects one(folder);
+    RecentProjects two(folder);
+    one.add("/shows/a.mrv");
+    one.add("/shows/b.mrv");
+    EXPECT_EQ(two.clear(), "");
+    EXPECT_TRUE(one.all().empty());
+    EXPECT_FALSE(one.first());
+    // The next add starts from the cleared list and brings none of the old paths back.
+    EXPECT_EQ(one.add("/shows/c.mrv"), "");
+    EXPECT_EQ(two.all(), (std::vector<std::string>{"/shows/c.mrv"}));
 }
 
 TEST_F(RecentProjectsTest, ADamagedListCountsAsEmptyAndIsReplaced) {
@@ -96,6 +135,63 @@
     EXPECT_EQ(readPropertyList(copies[0].file).value, smallProject());
 }
 
+TEST_F(RescueCopiesTest, WritingAgainReplacesTheCopyThatIsHeld) {
+    const RescueCopies rescues(folder);
+    {
+        RescueCopies::Held held;
+        ASSERT_EQ(rescues.write(smallProject(), "Untitled", std::nullopt, held), "");
+        const std::string before = held.file;
+        ASSERT_EQ(rescues.write(otherProject(), "Evening", "/shows/evening.mrv", held), "");
+        EXPECT_EQ(held.file, before);
+    }
+    // One copy is left, and its note has followed the second write.
+    const std::vector<RescueCopy> copies = rescues.all();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].name, "Evening");
+    EXPECT_EQ(copies[0].original, "/shows/evening.mrv");
+    EXPECT_EQ(readPropertyList(copies[0].file).value, otherProject());
+}
+
+TEST_F(RescueCopiesTest, ACopyThatWasLeftCanBeTakenUpAndWrittenOn) {
+    const RescueCopies rescues(folder);
+    const std::string copy = leaveCopy(rescues, "Evening", "/shows/evening.mrv");
+    EXPECT_FALSE(RescueCopies::isInUse(copy));
+    {
+        RescueCopies::Held held;
+        ASSERT_TRUE(RescueCopies::use(copy, held));
+        EXPECT_EQ(held.file, copy);
+        EXPECT_TRUE(RescueCopies::isInUse(copy));
+        EXPECT_TRUE(rescues.all().empty()) << "while it is worked on";
+        EXPECT_EQ(readPropertyList(copy).value, smallProject());
+        // The next write goes to the copy that was taken up and begins no second one.
+        EXPECT_EQ(rescues.write(otherProject(), "Evening", "/shows/evening.mrv", held), "");
+    }
+    ASSERT_EQ(rescues.all().size(), 1u);
+    EXPECT_EQ(readPropertyList(copy).value, otherProject());
+}
+
+TEST_F(RescueCopiesTest, TheNewestCopyStandsFirst) {
+    const RescueCopies rescues(folder);
+    const std::string newer = leaveCopy(rescues, "Newer");
+    // The second copy is older by its name and by its file time. It has no note, so it is listed
+    // as "Untitled project".
+    const std::string older = folder + "/Rescue/20010101-000000-1.mrv";
+    std::filesystem::copy_file(newer, older);
+    std::filesystem::last_write_time(older,
+                                     std::filesystem::last_write_time(newer) - std::chrono::hours(24));
+    const std::vector<RescueCopy> copies = rescues.all();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].name, "Newer");
+    EXPECT_EQ(copies[1].name, "Untitled project");
+}
+
+TEST_F(RescueCopiesTest, ACopyThatCannotBeWrittenSaysSo) {
+    // "taken" is a plain file, so no folder for copies can be made beneath it.
+    std::ofstream(folder + "/taken") << "a file";
+    RescueCopies::Held held;
+    EXPECT_NE(RescueCopies(folder + "/taken").write(smallProject(), "One", std::nullopt, held), "");
+}
+
 TEST_F(RescueCopiesTest, CopiesOfTwoProjectsDoNotOverwriteEachOther) {
     const RescueCopies rescues(folder);
     {
@@ -132,6 +228,26 @@
     // A file in the folder that is not a rescue copy is refused with a message and left in place.
     EXPECT_NE(rescues.remove(folder + "/mine.mrv"), "");
     EXPECT_TRUE(std::filesystem::exists(folder + "/mine.mrv"));
+    // A folder whose name only begins like that of the copies does not count as theirs.
+    EXPECT_FALSE(rescues.holds(folder + "/mine.mrv"));
+    EXPECT_FALSE(rescues.holds(folder + "/Rescued/mine.mrv"));
+    EXPECT_TRUE(rescues.holds(leaveCopy(rescues, "One")));
+}
+
+TEST_F(RescueCopiesTest, ACopyThatIsGivenUpGoesAndTheOtherStays) {
+    const RescueCopies rescues(folder);
+    std::string givenUp;
+    {
+        RescueCopies::Held one, two;
+        ASSERT_EQ(rescues.write(smallProject(), "Given up", std::nullopt, one), "");
+        ASSERT_EQ(rescues.write(smallProject(), "Kept", std::nullopt, two), "");
+        givenUp = one.file;
+    }
+    // Both are released, so the copy is removed by its path alone.
+    EXPECT_EQ(rescues.remove(givenUp), "");
+    EXPECT_FALSE(std::filesystem::exists(givenUp));
+    ASSERT_EQ(rescues.all().size(), 1u);
+    EXPECT_EQ(rescues.all()[0].name, "Kept");
 }
 
 TEST_F(RescueCopiesTest, ACopyThatAnotherProgramWorksOnIsNeitherTakenNorRemoved) {
@@ -174,3 +290,19 @@
     EXPECT_FALSE(std::filesystem::exists(place + "20260101-000000-1.mrv.lock"));
     EXPECT_EQ(rescues.all().size(), 1u) << "its lock has died with it";
 }
+
+TEST_F(RescueCopiesTest, TidyingSparesACopyThatIsWorkedOn) {
+    const RescueCopies rescues(folder);
+    {
+        RescueCopies::Held held;
+        ASSERT_EQ(rescues.write(smallProject(), "One", "/shows/one.mrv", held), "");
+        rescues.tidy();
+        EXPECT_TRUE(std::filesystem::exists(held.file));
+        EXPECT_TRUE(RescueCopies::isInUse(held.file));
+    }
+    // Once released, the copy keeps its note through another tidying.
+    rescues.tidy();
+    ASSERT_EQ(rescues.all().size(), 1u);
+    EXPECT_EQ(rescues.all()[0].name, "One");
+    EXPECT_EQ(rescues.all()[0].original, "/shows/one.mrv");
+}
